Building the key index costs too much on texts where a key's first byte is frequent and its last byte is rare. Every indexed stretch is hashed from scratch, although many stretches share the same end and therefore most of their bytes. With keys of up to 128 bytes, the same bytes can be read for hashing over a hundred times. Building a table should hash the bytes before a common end only once for all the stretches that end there. Look-ups must keep returning exactly the same positions, including the first of several equal occurrences.

The index exists so that a TMATS text that could not be cut into attributes is not searched in full for every key. One table is built for each combination of first byte, last byte and count of the last byte, and each look-up is then one probe. The look-up side is cheap already. What I want to improve is the cost of filling a table.

At present TableFor calls ForEachStretch twice. The first pass counts the stretches so that entries can be sized, and the second calls Insert(t, p, span) for each of them. Insert makes a string_view of the whole stretch and passes it to Hash, which runs over every byte from the front. Nothing computed for one stretch is used for the next one.

That is wasteful because of how stretches are defined. A stretch begins at some p that holds the first byte and ends at the lastCount-th last byte at or after p. Neighbouring starts therefore very often have the same end, and the shorter stretch is a suffix of the longer one. Hashing from the front cannot exploit this, because the two stretches start with different positions and the state differs when they reach their common bytes.

The worst case is easy to construct on paper. Take 127 bytes of R, then a colon, then one more byte, and look up a key that begins with R and holds one colon, at its end. The stretches have lengths 2 to 128, so the present code hashes 8255 bytes in total. Only 128 different bytes are involved.

The remedy is to hash from the last byte to the first. The state after the shorter stretch is then exactly the state from which the longer one continues. One walk backwards from an end yields the hash of every stretch that ends there, and in the example above it takes 128 steps. I split Hash into a start, a step and a finish. The finishing multiplication and shifts must not be fed back into the state, so HashFinish takes the state by value and the walk goes on with its own copy.

Hash itself remains as the function for a whole string, now running over it in reverse. Find uses it for the key, and the direction must agree with the walk, otherwise no key would ever match unless it reads the same in both directions. Building both on the same three helpers makes that agreement hard to break. The values are only kept in the in-memory entries and are seeded per index object, so changing which hash a string gets has no effect outside the index.

I considered prefix hashes over the whole text, which would give any stretch's hash by arithmetic. They would need another array of eight bytes per text byte, and a different hash function. The backward walk needs no extra memory, and it keeps the existing constants and mixing, so it is the smaller step.

The private declaration of Insert takes a table, a position and a length, and it has no room for a precomputed hash. I can keep that signature if the two numbers describe a window instead of a single stretch. Insert then enters every stretch that ends at the window's end and begins inside it. TableFor calls it once for each position in lasts that can be an end, starting with index lastCount - 1. The window is the 128 bytes up to and including that position, or fewer near the start of the text. ForEachStretch stays for the counting pass, so the table is sized as it is now.

Inside the walk, a counter says how many last bytes have been passed. A start is entered only when the byte equals t.first and the counter equals t.lastCount. When the counter would exceed t.lastCount, the walk stops, since any earlier start has an earlier end. The counter is updated before the start is tested, which matters when the first and last byte are the same: a one-byte key must be accepted on the very first step.

The order of insertion needs care, because the present code relies on ascending positions to keep the first occurrence. Within one window the walk goes downwards. That is harmless, because stretches with a common end have different lengths and so cannot be equal. Two equal stretches have the same length, so the earlier one also has the earlier end. The ends are visited in ascending order, so the first occurrence is still the one that stays.

A short text shows this. In "A:A:x" the key "A:" occurs at 0 and 2. Today position 0 is inserted first, and the insertion for 2 finds an equal entry and returns. With windows, the end at 1 enters position 0. The end at 3 walks back to position 2, finds the entry for position 0 and leaves it, and then stops at the colon at 1. Both ways First returns 0. For the key "A:A:", with two colons, only the end at 3 qualifies, the A at 2 is skipped because only one colon has been passed, and the result is 0 in both versions.

Insert and Find contain the same probe loop with the same comparison. With a walk around it, Insert would become a nested loop with two different exits, so I move the probe into one helper, Probe. It returns either the entry that holds the string or the free entry where it belongs. Insert fills it if it is free, and Find turns a free entry into -1. The helper is a template over the vector, so that it serves the const and the mutable table and does not have to name the private Entry type. It always terminates, because the table has at least twice as many entries as there are stretches.

There is a trade-off where the first byte is rare. The walk then passes over bytes that are not hashed today, since today the work is proportional to the starts. The extra work is bounded, however: a walk never exceeds 128 bytes, and it stops at the last byte too many, so no byte is visited more than lastCount + 1 times per table. For a key whose last byte occurs once, that stays in proportion to the text. Equal stretches are still compared with memcmp on each occurrence, which I leave as it is.

The existing test compares First with a plain search, which is the right property to hold on to. It is worth checking that its texts include several starts before one end, repeated equal stretches, keys whose first and last bytes are equal, keys that hold their last byte more than once, and lengths of 127, 128 and 129. A stretch of exactly 128 bytes must be found from the index, and a key that touches the very end of the text must still give -1. The saving itself follows from the structure of the walk, so I would not pin it with a timing test.

@@ -30,14 +30,43 @@
     }
 }
 
-uint64_t Hash(uint64_t seed, std::string_view s) {
-    uint64_t h = 0xcbf29ce484222325u ^ seed;
-    for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+// A string is hashed from its last byte to its first. Stretches of the text
+// with a common end then share the work: the longer one goes on from the
+// state that the shorter one has reached.
+uint64_t HashStart(uint64_t seed) {
+    return 0xcbf29ce484222325u ^ seed;
+}
+
+uint64_t HashStep(uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+}
+
+// The hash of the bytes stepped over so far. The result is no state: further
+// steps go on from the value that was passed in.
+uint64_t HashFinish(uint64_t h) {
     // Multiplication carries only upward: fold the high bits into the low
     // ones that pick the entry.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdu;
     return h ^ (h >> 33);
+}
+
+uint64_t Hash(uint64_t seed, std::string_view s) {
+    uint64_t h = HashStart(seed);
+    for (auto c = s.rbegin(); c != s.rend(); ++c) h = HashStep(h, *c);
+    return HashFinish(h);
+}
+
+// The entry that holds `s`, whose hash is h, or the free entry where it
+// belongs. The table must have a free entry.
+template <class Entries>
+auto& Probe(Entries& entries, const char* text, uint64_t h, std::string_view s) {
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+        auto& e = entries[i];
+        if (e.length == 0) return e;
+        if (e.hash == h && e.length == s.size() && std::memcmp(text + e.position, s.data(), s.size()) == 0) return e;
+    }
 }
 
 }  // namespace
@@ -61,30 +90,29 @@
     return positions_.emplace_back(c, std::move(at)).second;
 }
 
+// Enters every stretch that ends where the window of `length` bytes at
+// `position` ends and begins within it, in one walk back from that end.
 void TmatsKeyIndex::Insert(Table& t, uint32_t position, uint32_t length) {
-    const std::string_view s(text_ + position, length);
-    const uint64_t h = Hash(seed_, s);
-    const std::size_t mask = t.entries.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Entry& e = t.entries[i];
-        if (e.length == 0) {
-            e = Entry{h, position, length};
-            return;
-        }
-        // Positions come in ascending order: the first one stays.
-        if (e.hash == h && e.length == length && std::memcmp(text_ + e.position, s.data(), length) == 0) return;
+    const char* const window = text_ + position;
+    uint64_t state = HashStart(seed_);
+    std::size_t seen = 0;  // how many `last` the walk has met
+    for (uint32_t i = length; i-- > 0;) {
+        const char c = window[i];
+        // What begins here or before has an earlier end.
+        if (c == t.last && ++seen > t.lastCount) return;
+        state = HashStep(state, c);
+        if (c != t.first || seen != t.lastCount) continue;
+        const uint64_t h = HashFinish(state);
+        Entry& e = Probe(t.entries, text_, h, std::string_view(window + i, length - i));
+        // Equal stretches differ in their ends, and the ends come in
+        // ascending order: the first one stays.
+        if (e.length == 0) e = Entry{h, position + i, length - i};
     }
 }
 
 int64_t TmatsKeyIndex::Find(const Table& t, std::string_view key) const {
-    const uint64_t h = Hash(seed_, key);
-    const std::size_t mask = t.entries.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Entry& e = t.entries[i];
-        if (e.length == 0) return -1;
-        if (e.hash == h && e.length == key.size() && std::memcmp(text_ + e.position, key.data(), key.size()) == 0)
-            return e.position;
-    }
+    const Entry& e = Probe(t.entries, text_, Hash(seed_, key), key);
+    return e.length == 0 ? -1 : static_cast<int64_t>(e.position);
 }
 
 template <class F>
@@ -108,7 +136,13 @@
         std::size_t stretches = 0;
         ForEachStretch(lasts, first, lastCount, [&](uint32_t, uint32_t) { ++stretches; });
         t.entries.resize(std::bit_ceil(2 * stretches + 2));
-        ForEachStretch(lasts, first, lastCount, [&](uint32_t p, uint32_t span) { Insert(t, p, span); });
+        // Every `last` with enough of them before it ends some stretches;
+        // none of these is longer than the longest indexed key.
+        for (std::size_t i = lastCount - 1; i < lasts.size(); ++i) {
+            const uint32_t end = lasts[i] + 1;
+            const uint32_t window = std::min(end, static_cast<uint32_t>(kMaxIndexedKey));
+            Insert(t, end - window, window);
+        }
         t.indexed = true;
     } catch (const std::bad_alloc&) {
         // Without room for the index the key is searched for, as before.
